Let the page state sizes when it uploads in parts. Today a part that arrives short is stored like a good one, and the joined body comes back with bytes missing and no error. An index or part count should optionally carry a size in bytes after a colon, as in "2:1048576". A part whose size differs is refused, and the parts already held stay. A joined upload whose total differs is refused and dropped, as one with missing parts is. An unreadable size is an error too. Plain numbers keep working as they do now.

The checks on an upload are about which parts arrived, not about what is in them. `add()` tests that the index is a number below `kMaxParts` and that the part is at most `kMaxPartBytes`. `take()` tests that there are `count` parts and that the last index is `count - 1`. A part of 5 bytes that should have had 6 passes each of these tests, and the joined body is one byte short with no Failure.

The host cannot detect this alone, because a short part is also perfectly normal: the last slice of a body is usually smaller than the others. Only the page knows the intended size, so it has to be able to say it. The two texts that already reach this code, the index and the count, are the natural carriers. The route passes both straight from the query, so a richer text needs no new parameter and no change to the signatures of `add()` and `take()`.

I settle on a colon followed by the number of bytes. Such a text cannot be in successful use now, because `count_of` hands the complete text to `parse_number`, which rejects any character that is not part of the number. A dot or a minus sign would be a worse separator, since "1.5" or "-1" are plausible bad inputs whose present error should stay. A colon may stand unescaped in a query. If the page builds its query with an encoder that escapes the colon, `query_value` has to decode it, and that still has to be checked before the page sends sizes.

`count_of` is the right place to read the size, because both callers go through it. It will return a small struct with the number and an optional size. It splits at the first colon and applies the same limit to the number in front. When that number is bad, the message still quotes the complete text, so "x", "4096" and an empty text give exactly the error they give today. When the number is good but the text after the colon is not a number, a separate message says so. That covers "3:", "3:x" and "3:1:2", because the last one leaves "1:2" to be parsed as the size.

The comparison itself is the same for a part and for a complete upload, so one helper, `check_size`, does it for both. It succeeds when no size was stated, which keeps plain numbers working as before. Otherwise it compares the two values and reports both, since the difference between them tells whoever reads the error whether a few bytes or most of the body is lost.

In `add()` the check belongs right after the 8 MiB limit and before the upload is looked up or created. A refused part then leaves no empty upload behind and does not touch `held_`. It also does not replace a good earlier copy with the same index, and the page can send just that one part again. Checking later would mean undoing work, and dropping the upload as the total limit does would be needlessly harsh, because here it is known exactly which part is wrong.

In `take()` the situation is different. If the total is wrong, nothing says which part is to blame, so keeping the upload would only hold memory until it goes stale. I treat it like an upload with missing parts: `forget(it)` runs and the page posts everything again. The check comes after the completeness test, so an upload with a gap still gets the message about missing parts even if its total is wrong as well. It reads `upload.bytes`, which `add()` keeps up to date when a part is replaced, so no loop over the parts is needed. It also runs before `joined` is reserved, which spares a large copy that would be thrown away.

Take a part of 5 bytes. With index "1" it is stored under the present code, and it will still be stored. With index "1:6" the present code answers `An upload's part index is not a number below 4096: "1:6"`, while the new code answers `An upload's part has 5 bytes instead of 6.` With "1:5" the part is stored under index 1. Likewise, an upload "u" with three parts and 5 bytes in all is joined for the count "3" or "3:5", but for "3:6" it fails with `The upload "u" has 5 bytes instead of 6.` and is gone.

An unreadable size in the count is a different case from a wrong total. It fails before the upload is looked up, just as a count that is not a number does, so the upload survives and the page can ask again with a correct text. A size of zero needs no special handling, because "0:0" simply matches an empty part.

Tests should pin down a matching size in both calls, and a refused part after which the earlier copy is still the one that `take()` returns. They should also check that `held_bytes()` falls to zero after a wrong total, and that an unreadable size in the count leaves the upload in place. The existing expectations for plain numbers stay as they are and guard the compatible half.

@@ -3,19 +3,43 @@
  * a part under its upload's name and index, and take() checks that the set is complete, joins it
  * and removes the upload. Both keep one running total of held bytes, which limits all uploads
  * together. No lock is taken here, so calls must not overlap.
+ *
+ * The index and the count may each carry a size in bytes after a colon, as in "2:1048576". add()
+ * then refuses a part of any other size, and take() an upload of any other total.
  */
 #include "bridge/upload_parts.h"
+
+#include <optional>
 
 #include "bridge/parse_number.h"
 
 namespace hushwave::bridge {
 namespace {
 
-Result<std::size_t> count_of(std::string_view text, std::string_view what) {
-  const auto value = parse_number<std::size_t>(text);
-  if (!value || *value >= UploadParts::kMaxParts)
+// An index or a count, with the size in bytes if the page stated one.
+struct Numbered {
+  std::size_t number = 0;
+  std::optional<std::size_t> bytes;
+};
+
+// Reads "3" or "3:1048576".
+Result<Numbered> count_of(std::string_view text, std::string_view what) {
+  const auto colon = text.find(':');
+  const auto number = parse_number<std::size_t>(text.substr(0, colon));
+  if (!number || *number >= UploadParts::kMaxParts)
     return Failure{"An upload's " + std::string(what) + " is not a number below 4096: \"" + std::string(text) + "\""};
-  return *value;
+  if (colon == std::string_view::npos) return Numbered{*number, std::nullopt};
+  const auto bytes = parse_number<std::size_t>(text.substr(colon + 1));
+  if (!bytes)
+    return Failure{"An upload's " + std::string(what) + " has no valid size: \"" + std::string(text) + "\""};
+  return Numbered{*number, bytes};
+}
+
+// Fails when the page stated a size and `bytes` is a different one; `what` starts the error.
+Status check_size(const Numbered& stated, std::size_t bytes, const std::string& what) {
+  if (stated.bytes && *stated.bytes != bytes)
+    return Failure{what + " has " + std::to_string(bytes) + " bytes instead of " + std::to_string(*stated.bytes) + "."};
+  return Status::success();
 }
 
 Status check_name(std::string_view name) {
@@ -33,13 +57,15 @@
   auto index = count_of(index_text, "part index");
   if (!index) return Failure{index.error()};
   if (part.size() > kMaxPartBytes) return Failure{"An upload's part is at most 8 MiB."};
+  // Refused before anything is stored, so the page can send this one part again.
+  if (auto checked = check_size(*index, part.size(), "An upload's part"); !checked) return checked;
   auto it = uploads_.find(name);
   if (it == uploads_.end()) it = uploads_.emplace(std::string(name), Upload{}).first;
   Upload& upload = it->second;
   upload.touched = now;
   // A part sent again replaces the earlier one, so its old size is taken off first: with 10 bytes
   // held, swapping a 4-byte part for a 6-byte one gives 12.
-  const std::size_t replaced = upload.parts.contains(*index) ? upload.parts[*index].size() : 0;
+  const std::size_t replaced = upload.parts.contains(index->number) ? upload.parts[index->number].size() : 0;
   if (held_ - replaced + part.size() > max_bytes_) {
     // Going over the limit drops the whole upload, including the parts already received, and
     // `upload` dangles from here on.
@@ -48,7 +74,7 @@
   }
   held_ = held_ - replaced + part.size();
   upload.bytes = upload.bytes - replaced + part.size();
-  upload.parts[*index] = std::move(part);
+  upload.parts[index->number] = std::move(part);
   return Status::success();
 }
 
@@ -60,12 +86,18 @@
   if (it == uploads_.end()) return Failure{"No upload is called \"" + std::string(name) + "\"."};
   Upload& upload = it->second;
   // Parts are keyed by index, so having exactly `count` of them below `count` means all are there.
-  const bool whole = upload.parts.size() == *count && (*count == 0 || upload.parts.rbegin()->first == *count - 1);
+  const bool whole = upload.parts.size() == count->number &&
+                     (count->number == 0 || upload.parts.rbegin()->first == count->number - 1);
   // Parts 0, 1 and 3 with a count of 3 have the right number but end at 3 instead of 2, so they
   // fail. The upload is dropped then too, and the page has to post it all again.
   if (!whole) {
     forget(it);
     return Failure{"The upload \"" + std::string(name) + "\" is missing parts."};
+  }
+  // A wrong total does not tell which part is to blame, so this drops the upload as well.
+  if (auto checked = check_size(*count, upload.bytes, "The upload \"" + std::string(name) + "\""); !checked) {
+    forget(it);
+    return Failure{checked.error()};
   }
   Bytes joined;
   joined.reserve(upload.bytes);
